The ini tests say too little about a document that already holds content. Nothing pins down that a second successful parse replaces what was there, and a comment in `parseError` even suggests that sections from an earlier text would count as redefinitions. Please cover refilling: parsing again after a success and after a failure, reloading after unsaved changes, after a bad line and once a missing file is back, saving over a longer file, and saving under another name. Otherwise stale settings could survive a refill unnoticed. Correct the misleading comment too.

The parser helpers `parsed` and `parseError` both build a new `cIni` for each text, so whatever they check is checked on an empty document. That suits tables of cases, but it means they can never show what `parse` does to a document that already has sections. The gap matters because an ini document is a long-lived object: it can be parsed, changed with `setValue`, reloaded and saved in any order.

The comment in `parseError` makes the gap worse. It says that a new document keeps sections from an earlier case from causing a redefinition error, which describes `parse` as adding to existing content. The declaration of `parse` promises the opposite: it replaces the document with the one that the bytes hold. A maintainer who believes the comment could make `parse` accumulate sections and think that this is intended.

`AFailedParseLeavesTheDocumentEmpty` comes closest to the subject. It fills a document, parses a text that ends in empty brackets, and expects an empty dump and no section T. It stops there, so it does not show that the document still works afterwards. A parser that kept a hidden record of seen names, or of the open section, would satisfy it and then refuse the next good text.

I therefore want that test to go one step further. After the failure it parses "[S]\nk=2\n[T]\nk=3" into the same document and expects "[S]k=2;[T]k=3;". Both names have been used before, S in the good text and T in the bad one, so a leftover of either would show up as a redefinition error or as wrong content.

The successful case needs a test of its own. I start with "[A]\nx=1\n[S]\nk=1\nold=1" and then parse "[S]\nk=2\nnew=2". With replacement the dump is "[S]k=2;new=2;". A merge that overwrites would give "[A]x=1;[S]k=2;new=2;old=1;", and an accumulating parser with the redefinition check would throw. Comparing the whole dump rejects both, while separate lookups of `k` and `new` would accept the merge.

Values that come from `setValue` deserve the same treatment, because they reach the document by another route. After setting a value in S and another in T, the test parses "[T]\nk=5" and expects only "[T]k=5;". The repeated T must not count as a second definition, and S must be gone. An empty text is the limiting case of replacement: it holds an empty document, so the dump afterwards is empty as well.

There is one more piece of state that could leak between two calls, namely the section that is open when the first text ends. If it stayed open, a second text "k = 1" would quietly put its key there. The new test expects the message "Key 'k' stands before any section in 'test.ini'." and an empty document after it. I check the message here and not just the exception type, because any other format error would also be a `Debug::Exception` and would hide the real reason.

These tests parse many short texts, and every call needs a named string so that its data and its size can be passed separately. I put that conversion into a small helper, `parseText`, which takes the document as a parameter. Reusing `parsed` is not possible, since it creates its own document, and giving it an optional document would blur its purpose. The existing direct calls in the helpers, in the failure test and in the lookup test can use the new helper too, so the conversion is written once. `parseError` keeps a new document per text, but its comment now gives the true reason: the cases stay independent of each other.

Reloading is the second way to refill a document. The present test removes the file, expects `reload` to throw and finds the document empty. What it leaves open is recovery. I put the file back with the content "[S]\nback = 3", reload the same object and expect "[S]back=3;". This shows that a failed reload loses the content but not the connection to the file.

A file can also be present and still be bad. The new test first loads "[S]\nk = 1\nk = 2" through the constructor, which must throw. It then loads a good file, replaces it with one whose last line is "= 2", and expects `reload` to throw and the dump to be empty. The bad text has a valid section T before the faulty line, so a document that kept the half-read part would be caught. I check only the exception type for files, since the wording of the parser's errors is a matter for the tests that parse text directly.

Unsaved changes are the case where a user would notice an error first. With "[S]\nk = 1" in the file, I set `k` to 2 and create a section T, then check that the file's bytes are still the same. After `reload` the dump must be "[S]k=1;", so T is gone and `k` has its old value. The test then sets `k` to 2 once more, saves to the same name and reloads, and now expects "[S]k=2;". Together the two halves show that saving is the step that makes a change last.

Saving over an existing file has its own risk: a shorter text written over a longer one can leave the old tail behind. The present save test writes sections B and S to "user:config.ini" and compares the bytes, but nothing around that call puts a longer file there first. I create one of 200 characters immediately before the save. The expected text is 39 bytes long, so any leftover tail makes the existing comparison fail, and that comparison does not need to change.

The last case is saving under another name. `save` is a const member, so I expect it to write a copy and leave the document tied to its own file. The test loads "in.ini", sets `k` to 2 and saves to "copy.ini". The name must still be "in.ini", the bytes of that file must be unchanged, and a reload must bring back "[S]k=1;", while a document loaded from "copy.ini" gives "[S]k=2;". If `save` took over the new name, the reload would read the copy and the dump would be wrong.

All of these expectations rest on the declared behaviour of `cIni` and on the in-memory file manager, so no program code should have to change. I considered one long test that walks through all the states, but a failure early in it would make the later results hard to read. Separate tests with names that state the rule make a broken rule visible by its name.

@@ -40,21 +40,27 @@
     return out;
 }
 
+// Parses the whole text into a document that may already hold something.
+void parseText(cIni& ini, const std::string& text)
+{
+    ini.parse(text.data(), uint32_t(text.size()));
+}
+
 std::string parsed(const std::string& text)
 {
     // With false the constructor reads no file, which these tests need because they provide no
     // file manager.
     cIni ini("test.ini", false);
-    ini.parse(text.data(), uint32_t(text.size()));
+    parseText(ini, text);
     return dump(ini);
 }
 
 std::string parseError(const std::string& text)
 {
-    // A new document for each text keeps sections from an earlier case from causing a redefinition
-    // error.
-    cIni ini("test.ini", false);
-    return test::messageOf([&] { ini.parse(text.data(), uint32_t(text.size())); });
+    // A new document for each text keeps the cases independent of each other. What a second parse
+    // does to a filled document has its own test.
+    cIni ini("test.ini", false);
+    return test::messageOf([&] { parseText(ini, text); });
 }
 
 // The expected text is the flattened document in the reading test and the exception message in the
@@ -134,19 +140,44 @@
 TEST(IniParse, AFailedParseLeavesTheDocumentEmpty)
 {
     cIni ini("test.ini", false);
-    const std::string good = "[S]\nk=v";
-    ini.parse(good.data(), uint32_t(good.size()));
-    const std::string bad = "[T]\nk=1\n[]";
-    EXPECT_THROW(ini.parse(bad.data(), uint32_t(bad.size())), Debug::Exception);
+    parseText(ini, "[S]\nk=v");
+    EXPECT_THROW(parseText(ini, "[T]\nk=1\n[]"), Debug::Exception);
     EXPECT_EQ(dump(ini), "");
     EXPECT_FALSE(ini.hasSection("T"));
+    // The document stays usable, and the names of the two earlier texts are free again.
+    parseText(ini, "[S]\nk=2\n[T]\nk=3");
+    EXPECT_EQ(dump(ini), "[S]k=2;[T]k=3;");
+}
+
+// A name may come only once within one text, but each parse starts from nothing: the content before
+// it is neither merged nor counted as a first definition.
+TEST(IniParse, ASecondParseReplacesTheDocument)
+{
+    cIni ini("test.ini", false);
+    parseText(ini, "[A]\nx=1\n[S]\nk=1\nold=1");
+    parseText(ini, "[S]\nk=2\nnew=2");
+    EXPECT_EQ(dump(ini), "[S]k=2;new=2;");
+
+    // Values set by hand are replaced like parsed ones.
+    ini.setValue("S", "k", "3");
+    ini.setValue("T", "k", "4");
+    parseText(ini, "[T]\nk=5");
+    EXPECT_EQ(dump(ini), "[T]k=5;");
+
+    // The section that was open at the end of the last text does not take the keys of this one.
+    EXPECT_EQ(test::messageOf([&] { parseText(ini, "k = 1"); }),
+              "Key 'k' stands before any section in 'test.ini'.");
+    EXPECT_EQ(dump(ini), "");
+
+    parseText(ini, "[S]\nk=6");
+    parseText(ini, "");
+    EXPECT_EQ(dump(ini), "");
 }
 
 TEST(IniLookup, AbsentEntriesReadAsEmpty)
 {
     cIni ini("test.ini", false);
-    const std::string text = "[S]\nk = v\nempty =";
-    ini.parse(text.data(), uint32_t(text.size()));
+    parseText(ini, "[S]\nk = v\nempty =");
 
     EXPECT_TRUE(ini.hasSection("S"));
     EXPECT_FALSE(ini.hasSection("s"));
@@ -208,6 +239,41 @@
     EXPECT_THROW(ini.reload(), Debug::Exception);
     // A failed reload empties the document, unlike font metrics, which keep their old content.
     EXPECT_EQ(dump(ini), "");
+
+    // Only the content is lost: once the file is back, the same document can read it.
+    files.setFile("test.ini", "[S]\nback = 3");
+    ini.reload();
+    EXPECT_EQ(dump(ini), "[S]back=3;");
+}
+
+TEST_F(IniFiles, AFileWithABadLineThrowsAndLeavesNothing)
+{
+    files.setFile("test.ini", "[S]\nk = 1\nk = 2");
+    EXPECT_THROW(cIni("test.ini"), Debug::Exception);
+
+    files.setFile("test.ini", "[S]\nk = 1");
+    cIni ini("test.ini");
+    // The valid section before the bad line must not stay behind either.
+    files.setFile("test.ini", "[T]\nk = 1\n= 2");
+    EXPECT_THROW(ini.reload(), Debug::Exception);
+    EXPECT_EQ(dump(ini), "");
+}
+
+TEST_F(IniFiles, ReloadDropsUnsavedChanges)
+{
+    files.setFile("test.ini", "[S]\nk = 1");
+    cIni ini("test.ini");
+    ini.setValue("S", "k", "2");
+    ini.setValue("T", "k", "3");
+    // Setting values changes the document in memory and not the file.
+    EXPECT_EQ(files.getBytes("test.ini"), "[S]\nk = 1");
+    ini.reload();
+    EXPECT_EQ(dump(ini), "[S]k=1;");
+
+    ini.setValue("S", "k", "2");
+    ini.save("test.ini");
+    ini.reload();
+    EXPECT_EQ(dump(ini), "[S]k=2;");
 }
 
 TEST_F(IniFiles, SaveWritesSectionsAndKeysInNameOrder)
@@ -224,6 +290,8 @@
     // Setting an existing key replaces its value and creates no duplicate, which the parser would
     // refuse on the next load.
     ini.setValue("S", "k", "w");
+    // The file already holds a longer text, and no part of it may remain after the saved one.
+    files.setFile("user:config.ini", std::string(200, 'x'));
     ini.save("user:config.ini");
     EXPECT_EQ(files.getBytes("user:config.ini"), "[B]\r\nx = 1\r\ny = 2\r\n\r\n\r\n[S]\r\nk = w\r\n\r\n\r\n");
 }
@@ -311,4 +379,19 @@
     EXPECT_EQ(again.getValue("My Section", "a\"b"), " x//y");
 }
 
+TEST_F(IniFiles, SavingUnderAnotherNameKeepsTheDocumentOnItsOwnFile)
+{
+    files.setFile("in.ini", "[S]\nk = 1");
+    cIni ini("in.ini");
+    ini.setValue("S", "k", "2");
+    ini.save("copy.ini");
+    EXPECT_EQ(ini.getName(), "in.ini");
+    EXPECT_EQ(files.getBytes("in.ini"), "[S]\nk = 1");
+
+    // The reload goes back to the first file, so the changed value is found in the copy alone.
+    ini.reload();
+    EXPECT_EQ(dump(ini), "[S]k=1;");
+    EXPECT_EQ(dump(cIni("copy.ini")), "[S]k=2;");
+}
+
 } // namespace
